The export accepts the registry number the clerk saw on the records, so that two clerks cannot put one record into two files or reuse a number. The export tests do not cover this. Please check that an out-of-date view or a number already taken is refused with a reason, leaving no new file and the record's mark unchanged, and that an up-to-date view still exports.

The opening comment of this test file lists what is checked: the file on disk, the marks in ZpReeFss, refused, failed and interrupted exports, then street codes and file names. It does not mention two clerks working from the same records. ExportFssRegistry has an optional last argument, expectedNo, for exactly that situation, and it defaults to std::nullopt. A test that leaves the argument out says nothing about the comparison with the number the clerk saw. If that comparison broke, a record could end up in two files while its mark still named the first one.

The declaration of ExportFssRegistry documents two refusals. One applies when a record's number is no longer the one seen, the other when a new registry's number was taken by another export. Both depend on the data and not on timing, so I do not need threads or a held lock to reach them. Calling the export several times in one test, each time with the number that a clerk would have seen, gives the same stale view deterministically. The serialisation of simultaneous exports is a separate matter, and this test does not claim to cover it.

I use a table whose order matters. First, kSick is exported as new (an empty number seen) under E_old_01, which record kMaternity already carries. I expect false, no E_old_01.xml, and the mark still "0|". Then kSick is exported as new under E_first, which succeeds and gives "1|E_first". A second clerk who still sees an empty number then tries E_second. That must return false, leave no E_second.xml and keep "1|E_first". If the argument were left out of that last call, the stale view would not be stated at all, and the call would probably write E_second.xml.

The fourth case protects against a check that is too strict. The number E_old_01 is taken, but kMaternity is the record that carries it and the clerk saw it, so the export must succeed and keep "1|E_old_01". This also shows that the first refusal comes from treating the registry as new, not from the number as such. E_old_01.xml does not exist before this case because the first case was refused, so the existence check after the call is meaningful.

Every case checks the result, the file and the mark. I also check that the protocol is empty exactly when the file is written, because a refusal without a reason would leave the clerk guessing. I do not compare the refusal's wording, since the declaration does not fix it and a guessed text would make the test wrong. The opening comment gets a sentence about the clerks, so that its summary of the tests stays complete. No new include is needed, because a QString converts to the std::optional<QString> parameter that the included header declares.

@@ -4,7 +4,8 @@
  * folder; the files are read back by outside tools or compared with agreed bytes, so the writer is
  * not checked by its own code. The export works through database_, while db_ gives a second
  * session that can hold locks or kill the first. Refused, failed and interrupted exports must
- * leave neither file nor mark. The last tests cover street codes and file names.
+ * leave neither file nor mark. One test plays two clerks, one of whom sees an outdated number.
+ * The last tests cover street codes and file names.
  */
 #include "payroll/absence/fssregistry.h"
 
@@ -544,6 +545,40 @@
     }
 }
 
+// Two clerks over the same records: an export that relies on a number no
+// longer true is refused, so no record gets into two files.
+TEST_F(FssRegistryTest, an_export_is_refused_when_the_number_seen_is_out_of_date)
+{
+    struct Case {
+        const char* what;
+        int id;
+        QString number; // of the export, and the name of its file
+        QString seen;   // by the clerk on the record; empty for a new one
+        bool written;
+        QString mark; // of the record afterwards
+    };
+    // The cases build on each other: the third one needs the mark made by the second.
+    const Case cases[] = {
+        {"a new registry under a number already taken", kSick, QStringLiteral("E_old_01"), QString(), false,
+         QStringLiteral("0|")},
+        {"a new record", kSick, QStringLiteral("E_first"), QString(), true, QStringLiteral("1|E_first")},
+        {"the same record, still new to the second clerk", kSick, QStringLiteral("E_second"), QString(), false,
+         QStringLiteral("1|E_first")},
+        {"a record exported before, its number seen", kMaternity, QStringLiteral("E_old_01"),
+         QStringLiteral("E_old_01"), true, QStringLiteral("1|E_old_01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Path(c.number + QStringLiteral(".xml"));
+        QStringList protocol;
+        EXPECT_EQ(ExportFssRegistry({c.id}, path, false, Params(), protocol, c.seen), c.written);
+        // A refusal gives its reason, a written file needs none.
+        EXPECT_EQ(protocol.isEmpty(), c.written) << protocol.join(u'\n').toStdString();
+        EXPECT_EQ(QFile::exists(path), c.written);
+        EXPECT_EQ(StatusOf(c.id), c.mark);
+    }
+}
+
 // A name with ' \ ; -- and Cyrillic becomes the registry number as it is.
 TEST_F(FssRegistryTest, the_registry_number_of_any_file_name_reaches_the_records_as_it_is)
 {
